The single-line read checks run at the engine's default frame rate, 25, so a reader that had this rate built in would pass them. Subtitle files come at many rates, and a wrong one moves every frame-numbered line. Please cover reading and writing at other rates, including both ends of the range the rate field accepts, and how the rate moves the 32-bit limit when frames are written. Also pin that bracket and clock lines ignore the rate, that written lines survive a read and a rewrite, and that a rate taken from a header line works for reading.

The helper `readAs` makes a `SubEngine`, leaves its settings alone and calls `getline`. The rate is therefore whatever a fresh engine has, and `engineState` already expects that to be 25.0. Every line that goes through `readAs` is read at this one rate, and the helper's signature gives a row no way to ask for another.

That matters because the rate is the only setting that changes what a frame-based line means. Take `{250}{375}x`. Through the present `readAs` it gives a show time of 10 and a hide time of 15, since both numbers are divided by 25. A reader that ignored `fps` and divided by a literal 25 would give exactly the same string, so no check made through `readAs` can tell the two apart.

The write side probably has the same weakness. The existing `write` check passes `format`, `show` and `hide` to `putline` and compares the result, and I expect its engine to be a default one as well. A writer that multiplied by a constant would then go unnoticed there too, so I treat reading and writing as one gap.

The smallest step for reading is a second parameter on `readAs`, defaulting to `Fields::frameRate.byDefault`. Calls that pass only a line keep compiling and keep their meaning, because that is the value the engine starts with. The helper then sets `engine.fps` before it calls `getline`. With a rate of 10, `{250}{375}x` gives `3 25 37.5 |x|`, and the constant-rate reader is caught at once.

I considered adding a rate column to the existing tables instead. Each of their rows would then have to repeat 25.0, and most of those rows are about brackets, overflow and clock fields, where the rate says nothing. Separate tables, `readAtRate` and `writeAtRate`, keep the old rows as they are and make it plain which rows are about the rate.

The rates need some thought, because the expected strings must not depend on the last bit of a double. In `readAtRate_data` I pick frame numbers that divide cleanly: 23976 and 47952 at 23.976 give 1000 and 2000, and 30000 at 30000/1001 gives 1001. `readAs` prints the show time with 12 significant digits, so a last-bit error in a quotient does not show. The ends of the accepted range come from `Fields::frameRate.low` and `Fields::frameRate.high`, which are 0.1 and 200, so the rows for the two ends take their rate from the field itself.

A rate of 0 has a row in the reading table as well. `engineState` already states that it reads as 1, but of the times `getline` gives there it checks only the show time. The new row expects `3 250 375 |x|` and so pins both times. I leave writing at 0 out of the tables, because the header describes writing as using `fps` as it stands, and that is not a result worth fixing in a test.

For writing, rounding is the interesting part. At 23.976, times of 10 and 15 seconds become 239.76 and 359.64 frames, which must come out as `{240}{360}x`. At 12.5, one second is exactly 12.5 frames and three seconds are exactly 37.5, so these are true halves with no floating-point doubt. They go away from zero on both sides: `{13}{38}x` for the positive times and `{-13}{-38}x` for the negative ones.

The 32-bit limit applies to the frame number and not to the time, so the rate decides which times can be written. A show time of 1e8 seconds is 1000000000 frames at 10, which fits, but 2500000000 frames at 25, which does not, and then `out` has to stay untouched. At 200 frames per second, 1e7 seconds still fits and 2e7 does not. One row puts the overflow in the hide time, so that both fields are covered at a rate other than 25.

The other two formats must not react to the rate at all. A shared `rates` array lets both tables repeat a bracket line and a clock line at each of its seven values and always expect the same answer. One more row writes 1e8 seconds as tenths at the highest rate. As tenths this is 1000000000 and fits, while as frames it would be far past the limit, so the row catches a writer that applies the frame limit to the wrong format.

Two correct-looking tables could still hide a disagreement between reader and writer at some rate. `readBack` closes that: it takes a line in the form `putline` writes, reads it, writes it again at the same rate, and wants the identical line. It runs over the same `rates` array and includes frame numbers near 2000000000, where the division and multiplication leave an error far below half a frame. I stay away from the extreme 32-bit frame numbers here, because at 23.976 a last-bit error there could land on either side of the limit, and that would test the arithmetic of the platform more than this code.

The engine also has a constructor that takes settings and a rate, and the editor widget and the batch tool each make an engine from their operation's settings. I add a short passage to `engineState` for it: an engine made with 10.0 reads `{250}{375}x` as 25 and 37.5 seconds, and once `fps` is set to 20.0 it writes these times as `{500}{750}x`. This shows that the rate is taken at each call and not fixed when the engine is made, which suits a test about nothing being left behind between calls.

In `rateHeader` the present loop compares the number `frameRateHeader` returns, but does not use it for reading. I feed it into `readAs`: with `{1}{1}12.5` as the header, `{50}{}x` starts at 4 seconds. A line such as `{1}{2}25` is no header and gives 0, and that rate reads as 1, so the same line starts at 50. These two checks join the header's result to the reader's rule for 0, which is where a careless caller would notice a difference.

No production behaviour changes; only the checks grow. The rows in the loops need distinct names, so I build them with `QTest::addRow` from the line or format and the rate printed with `%g`, and the seven rates print differently. A failure then names the rate straight away. The comment at the top of the tests has to mention the other rates too, since the file no longer stays at the default.

@@ -1,14 +1,17 @@
-// Reading and writing single subtitle lines in the three formats.
+// Reading and writing single subtitle lines in the three formats, at the
+// default frame rate and at others.
 #include "engine/subengine.h"
 
 #include <QTest>
 
 namespace {
 
-// What `getline` makes of a line: "format show hide |text|", or "no".
-QString readAs(QStringView line)
-{
-    SubEngine engine;
+// What `getline` makes of a line, frame numbers at `rate`:
+// "format show hide |text|", or "no".
+QString readAs(QStringView line, double rate = Fields::frameRate.byDefault)
+{
+    SubEngine engine;
+    engine.fps = rate;
     int format = -1;
     double show = -7, hide = -7;
     QString text = QStringLiteral("kept");
@@ -19,6 +22,12 @@
 
 const QString untouched = QStringLiteral("untouched");
 
+// Frame rates a text may come with, from one end of the accepted range to
+// the other.
+const double rates[] = {
+    Fields::frameRate.low, 10.0, 12.5, 23.976, 25.0, 30000.0 / 1001, Fields::frameRate.high,
+};
+
 } // namespace
 
 class TestLineFormats : public QObject
@@ -28,8 +37,14 @@
 private slots:
     void read_data();
     void read();
+    void readAtRate_data();
+    void readAtRate();
     void write_data();
     void write();
+    void writeAtRate_data();
+    void writeAtRate();
+    void readBack_data();
+    void readBack();
     void engineState();
     void rateHeader();
 };
@@ -97,6 +112,35 @@
     QTEST(readAs(line), "expected");
 }
 
+void TestLineFormats::readAtRate_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole rate") << "{250}{375}x" << 10.0 << "3 25 37.5 |x|";
+    QTest::newRow("half rate") << "{250}{375}x" << 12.5 << "3 20 30 |x|";
+    QTest::newRow("23.976") << "{23976}{47952}x" << 23.976 << "3 1000 2000 |x|";
+    QTest::newRow("30000/1001") << "{30000}{}x" << 30000.0 / 1001 << "3 1001 0 |x|";
+    QTest::newRow("lowest rate") << "{5}{10}x" << Fields::frameRate.low << "3 50 100 |x|";
+    QTest::newRow("highest rate") << "{1}{3}x" << Fields::frameRate.high << "3 0.005 0.015 |x|";
+    QTest::newRow("negative frames") << "{-25}{25}x" << 10.0 << "3 -2.5 2.5 |x|";
+    QTest::newRow("rate 0 reads as 1") << "{250}{375}x" << 0.0 << "3 250 375 |x|";
+    // The number itself has to fit, however short a time it stands for.
+    QTest::newRow("frame overflow") << "{2147483648}{}x" << Fields::frameRate.high << "no 0 -7 -7 |kept|";
+    // The other formats have no frame numbers: the rate is nothing to them.
+    for (double rate : rates) {
+        QTest::addRow("tenths at %g", rate) << "[100][150]x" << rate << "4 10 15 |x|";
+        QTest::addRow("clock at %g", rate) << "00:01:05:x" << rate << "1 65 0 |x|";
+    }
+}
+
+void TestLineFormats::readAtRate()
+{
+    QFETCH(QString, line);
+    QFETCH(double, rate);
+    QTEST(readAs(line, rate), "expected");
+}
+
 void TestLineFormats::write_data()
 {
     QTest::addColumn<int>("format");
@@ -152,6 +196,78 @@
     QCOMPARE(out, expected);
 }
 
+void TestLineFormats::writeAtRate_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("show");
+    QTest::addColumn<double>("hide");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("expected"); // text part "x"
+    QTest::newRow("whole rate") << 3 << 25.0 << 37.5 << 10.0 << "{250}{375}x";
+    QTest::newRow("nearest frame") << 3 << 10.0 << 15.0 << 23.976 << "{240}{360}x";
+    QTest::newRow("30000/1001") << 3 << 1001.0 << 2002.0 << 30000.0 / 1001 << "{30000}{60000}x";
+    QTest::newRow("halves") << 3 << 1.0 << 3.0 << 12.5 << "{13}{38}x";
+    QTest::newRow("negative halves") << 3 << -1.0 << -3.0 << 12.5 << "{-13}{-38}x";
+    QTest::newRow("lowest rate") << 3 << 50.0 << 100.0 << Fields::frameRate.low << "{5}{10}x";
+    QTest::newRow("highest rate") << 3 << 0.005 << 0.015 << Fields::frameRate.high << "{1}{3}x";
+    // The frame number has to fit 32 bits, so the rate says which times do.
+    QTest::newRow("1e8 s fits at 10") << 3 << 1e8 << 0.0 << 10.0 << "{1000000000}{}x";
+    QTest::newRow("1e8 s overflows at 25") << 3 << 1e8 << 0.0 << 25.0 << untouched;
+    QTest::newRow("1e7 s fits at 200") << 3 << 1e7 << 0.0 << 200.0 << "{2000000000}{}x";
+    QTest::newRow("2e7 s overflows at 200") << 3 << 2e7 << 0.0 << 200.0 << untouched;
+    QTest::newRow("hide overflows at 200") << 3 << 1.0 << 2e7 << 200.0 << untouched;
+    // Tenths and clock fields are the same at any rate, their limit too.
+    QTest::newRow("1e8 s in tenths") << 4 << 1e8 << 0.0 << 200.0 << "[1000000000][]x";
+    for (double rate : rates) {
+        QTest::addRow("tenths at %g", rate) << 4 << 10.0 << 15.0 << rate << "[100][150]x";
+        QTest::addRow("clock at %g", rate) << 1 << 3725.4 << 99.0 << rate << "01:02:05:x";
+    }
+}
+
+void TestLineFormats::writeAtRate()
+{
+    QFETCH(int, format);
+    QFETCH(double, show);
+    QFETCH(double, hide);
+    QFETCH(double, rate);
+    QFETCH(QString, expected);
+    SubEngine engine;
+    engine.fps = rate;
+    QString out = untouched;
+    QCOMPARE(engine.putline(format, show, hide, u"x", out), expected != untouched);
+    QCOMPARE(out, expected);
+}
+
+void TestLineFormats::readBack_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("rate");
+    // Lines in the form `putline` gives them.
+    const char *const lines[] = {
+        "{1}{2}x", "{239}{}x", "{-68}{1}x", "{2000000000}{2000000001}x",
+        "[10][20]x", "00:01:05:x", "1:02:05:x", "596523:14:07:x",
+    };
+    for (const char *line : lines) {
+        for (double rate : rates)
+            QTest::addRow("%s at %g", line, rate) << line << rate;
+    }
+}
+
+void TestLineFormats::readBack()
+{
+    // Read and written again at one rate, a line comes back as itself.
+    QFETCH(QString, line);
+    QFETCH(double, rate);
+    SubEngine engine;
+    engine.fps = rate;
+    int format;
+    double show, hide;
+    QString text, out;
+    QVERIFY(engine.getline(line, format, show, hide, text));
+    QVERIFY(engine.putline(format, show, hide, text, out));
+    QCOMPARE(out, line);
+}
+
 void TestLineFormats::engineState()
 {
     // Nothing is left behind between calls: each clock style writes its own
@@ -182,6 +298,15 @@
     QTest::ignoreMessage(QtDebugMsg, "putline(): 'format' parametr error!!!");
     QVERIFY(!engine.putline(7, 1.0, 2.0, u"x", out));
     QCOMPARE(out, QStringLiteral("before"));
+    // An engine made with a rate uses it, and a new one from the next call.
+    SubEngine made{OperationSettings{}, 10.0};
+    QCOMPARE(made.fps, 10.0);
+    QVERIFY(made.getline(u"{250}{375}x", format, show, hide, out));
+    QCOMPARE(show, 25.0);
+    QCOMPARE(hide, 37.5);
+    made.fps = 20.0;
+    QVERIFY(made.putline(format, show, hide, u"x", out));
+    QCOMPARE(out, QStringLiteral("{500}{750}x"));
 }
 
 void TestLineFormats::rateHeader()
@@ -194,6 +319,10 @@
     };
     for (const auto &c : cases)
         QCOMPARE(frameRateHeader(c.line), c.rate);
+    // The rate is one to read with; the 0 of a line that is no header
+    // reads as 1.
+    QCOMPARE(readAs(u"{50}{}x", frameRateHeader(u"{1}{1}12.5")), QStringLiteral("3 4 0 |x|"));
+    QCOMPARE(readAs(u"{50}{}x", frameRateHeader(u"{1}{2}25")), QStringLiteral("3 50 0 |x|"));
     // A new rate keeps the decimals the line had, and gets those it needs
     // to a thousandth.
     const struct { const char16_t *line; double rate; const char16_t *written; } rewritten[] = {
